The tests for the resolution setters leave gaps. After the horizontal resolution of a fresh image is set, the new value is not read back and the sizes in millimetres are not checked. The vertical setter has no matching case on a fresh image. When a setter is refused because the current identifier names no image, nothing confirms that a real image in the store is left alone. Please cover these cases, and make sure a modified mark that the tests check can only come from the setter. Wrong resolutions silently give wrong physical sizes, so this matters.

The check on a fresh 10 x 10 image sets the horizontal resolution to 200, expects OK, and then confirms that the vertical resolution is still 96. That proves the other axis is kept, but at that point nothing reads the horizontal value itself. A setter that returned OK and stored some other number would get through these lines. The physical size is not looked at after the change either, although it is what a caller usually wants a resolution for.

The `Modified` check at the end of that test has a weaker foundation than it seems. It expects the mark to be set, but nothing establishes that the mark was clear before the setter ran. If creating an image ever left it set, the check would pass whatever the setter did. `ClearImageModified` is declared in the image store's header beside `FindImageRecord`, so I can clear the mark just before the call. After that, a set mark has to come from the setter.

For the horizontal case, I read back 200 and check both sizes. Ten pixels at 200 per inch is 0.05 inch, which is 1.27 mm, and I compare that with a tolerance of 1e-4. For the height I take the value before the setter runs and expect the same value afterwards. That states the actual requirement, that the other axis does not move, without a second rounded constant: 10 pixels at 96 per inch is about 2.6458 mm, which would need a tolerance for no benefit.

The vertical setter deserves its own case that starts from a fresh image, where the horizontal resolution is still the starting 96. I use 50 per inch, because 10 pixels then make 0.2 inch, or 5.08 mm, which is clearly different from both the starting height and the 1.27 mm of the horizontal case. The case asserts the starting 96 first, since checking that a value is kept means little if the starting value is unknown. I could loop over both setters with member pointers, as the unknown-image test does, but here each setter also needs its own getter and its own millimetre member. Two plain sequences are easier to read than a table of four member pointers per row.

The refusal test makes 0x1234567 the current identifier, calls each setter with 100, and expects `InvalidParameter` both as the return value and from `GetStat`. That covers the status but not the side effects. The store is shared by every engine of a thread, so a setter that reported the error and still wrote to some registered image would pass today. With a real image registered beforehand, I can return to it after the refused calls and expect 96 on both axes and no modified mark. A stray write of 100 would then be caught, because 100 differs from 96.

The order matters in that test. The live image has to be created, and its mark cleared, before the unknown identifier becomes current. Making it current again has to wait until both setters have run, because the status checks inside the loop depend on the failing calls. I read the resolutions through the engine's own getters and the mark through the record, as the neighbouring checks do.

I leave one difference between the two axes as it is. The horizontal test also looks for the stored property item through `PropertyTagXResolution`. The vertical case checks the getter, the height in millimetres and the mark instead, which is the behaviour a caller can observe directly. How the vertical value is stored as a property item probably mirrors the horizontal one, but I would want to confirm that before pinning it down.

No production code has to change, and no existing expectation is removed or loosened. The new expectations rest on the starting 96 that the fresh image is already asserted to have, on the usual 25.4 mm per inch, and on the store's rule that a successful change marks the image modified. The comment above the unknown-image test has to grow by a sentence, because the test now says something about images other than the current one.

@@ -68,12 +68,37 @@
   // This is an assertion because the check that the other resolution is kept means nothing unless
   // the starting value is known.
   ASSERT_EQ(engine_->GetVerticalResolution(), 96);
+  const auto heightMM = engine_->GetHeightMM();
+  // The mark is cleared first, so that a modified image afterwards is the setter's doing.
+  ClearImageModified(id);
   EXPECT_EQ(engine_->SetHorizontalResolution(200), vexiro::OK);
+  EXPECT_EQ(engine_->GetHorizontalResolution(), 200);
   EXPECT_EQ(engine_->GetVerticalResolution(), 96) << "the other resolution is kept";
+  // 10 pixels at 200 per inch is 0.05 inch, and 0.05 x 25.4 = 1.27 mm.
+  EXPECT_NEAR(engine_->GetWidthMM(), 1.27f, 1e-4);
+  EXPECT_EQ(engine_->GetHeightMM(), heightMM) << "the other size is kept";
   int32_t bytes = 0;
   // The call succeeds only if the setter stored the horizontal resolution as a property item on
   // the image itself. The byte count is not checked.
   EXPECT_EQ(GetImagePropertyItemSize(id, PropertyTagXResolution, bytes), vexiro::OK) << "written as a property item";
+  EXPECT_TRUE(FindImageRecord(id)->Modified);
+}
+
+// The vertical setter on a fresh image changes the vertical resolution and the height in
+// millimetres, and leaves the horizontal resolution and the width in millimetres alone.
+TEST_F(ImageInfoMembers, VerticalResolutionAlone) {
+  const int32_t id = MakeImage(10, 10, PixelFormat24bppRGB);
+  ClearImageModified(id);
+  engine_->SetNativeImage(id);
+  // As above, the kept value means nothing unless the starting value is known.
+  ASSERT_EQ(engine_->GetHorizontalResolution(), 96);
+  const auto widthMM = engine_->GetWidthMM();
+  EXPECT_EQ(engine_->SetVerticalResolution(50), vexiro::OK);
+  EXPECT_EQ(engine_->GetVerticalResolution(), 50);
+  EXPECT_EQ(engine_->GetHorizontalResolution(), 96) << "the other resolution is kept";
+  // 10 pixels at 50 per inch is 0.2 inch, and 0.2 x 25.4 = 5.08 mm.
+  EXPECT_NEAR(engine_->GetHeightMM(), 5.08f, 1e-4);
+  EXPECT_EQ(engine_->GetWidthMM(), widthMM) << "the other size is kept";
   EXPECT_TRUE(FindImageRecord(id)->Modified);
 }
 
@@ -93,8 +118,10 @@
 }
 
 // An identifier that names no image is a bad argument to the resolution setters, and the status
-// stays for GetStat.
+// stays for GetStat. An image that is in the store but not current is left as it was.
 TEST_F(ImageInfoMembers, ResolutionOfAnUnknownImage) {
+  const int32_t live = MakeImage(10, 10, PixelFormat24bppRGB);
+  ClearImageModified(live);
   engine_->SetNativeImage(0x1234567);
   using Setter = VexiroStatus (vexiro::cImaging::*)(float);
   // The setters are looped over as member pointers of the same float-taking signature, so both go
@@ -104,6 +131,11 @@
     EXPECT_EQ((engine_.get()->*set)(100), vexiro::InvalidParameter);
     EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
   }
+  // Only now does the live image become current: the refused calls must not have reached it.
+  engine_->SetNativeImage(live);
+  EXPECT_EQ(engine_->GetHorizontalResolution(), 96);
+  EXPECT_EQ(engine_->GetVerticalResolution(), 96);
+  EXPECT_FALSE(FindImageRecord(live)->Modified);
 }
 
 // A query that fails answers nothing, and its status replaces the one a successful query left:
